The card manager offers a copy to the other card even when that card's draft has too few free blocks. The copy button, the row menu and a drop on the pane look at the source or target card's own condition, never at the room, so the user only learns the copy cannot work after trying it. When the other card is loaded and sound but lacks room, these three should be unavailable, with the needed and free block counts stated. While a save is dragged across, the target's block strip should show how much room it takes, or that it does not fit.

A copy can start in three ways: the pane's copy button, the row's context menu and a drag onto the other pane. The button is enabled by `selection && editable(v)`, the menu item by `editable(v)`, and the drop target opens on `editable(v)` for the pane that receives it. None of these conditions compares the save's `block_count` with the `free_blocks` of the receiving card. The request therefore goes out even when the numbers in the views already say that it cannot fit.

Both numbers are already at hand. The drag tooltip prints the save's `block_count`, and the pane prints `free_blocks` in its "blocks free" line. The user has to compare a number in one pane with a number in the other. What is missing is one comparison that every copy route shares, together with a text that explains the result.

Take a save of 3 blocks selected on Memory Card 1 while Memory Card 2 is sound and has 2 free blocks. At present the copy button is enabled, the menu item is enabled, and the drag tooltip says only the save's title and "Copy 3 block(s)". With the new lines the button and the menu item are disabled, pane 2 does not open its drop target, and the text reads "Needs 3 block(s); Memory Card 2 has 2 free."

With 3 free blocks on Memory Card 2 the same save fits exactly. The check is `needed <= other.free_blocks`, so equality counts as room and `copy_obstacle` returns an empty string. The button, the menu item and the drop then behave as they do now, and three free squares turn amber during the drag. This boundary matters most, because an off-by-one error here would block a legitimate copy.

I let one function produce the explanation, and an empty string means that nothing stands in the way. A separate boolean beside a separate message could drift apart, whereas here the text that disables a control is also the text the user reads. The string is built with `std::snprintf` from a translated format, which follows the habit of translating captions before formatting them.

`copy_obstacle` stays silent when the receiving card is not editable. It would be tempting to disable the copy there too, but `copy_selected` takes the launcher model and `request_open` accepts a follow-up callback, so the copy action probably deals with an absent card itself, perhaps by asking for one. Disabling the button in that state could take away a working path. The function also stays silent when the source card is not editable, because the copy is already disabled then and a remark about room would give the wrong reason.

For the drag I need to know which save is on its way to a pane. ImGui keeps the active payload, so `incoming_save` reads it with `GetDragDropPayload`, checks its type and size, and copies it out with `std::memcpy` instead of casting. It returns null when the payload comes from pane n itself. A drop onto the save's own card therefore still reaches the service, which is what the contract of `accept_save_drop` promises.

The draft can also change while the mouse button is held. The payload carries the revision of the source draft, so `incoming_save` compares it with the source view's current revision and checks the index against the number of saves. If either is out of date it returns null, and the pane does not judge the room from the wrong row. The drop then goes to the service with the old revision, exactly as it does today.

I do not put the room check into `accept_save_drop`. Its declared contract is that a 24-byte payload becomes a copy request, and the tests expect true for such a payload. Refusing earlier, by not opening the drop target, leaves that contract alone and also keeps ImGui from drawing its target highlight on a card that cannot take the save. The drag tooltip carries the reason for the whole drag, so the refusal is explained before the mouse is released.

The block strip is the natural place to show room, but it currently knows only two states, used and free. I move it into `draw_block_strip`, because it now needs the dragged save and would otherwise swell the pane function. When the save fits, as many free squares as it needs become amber. They show an amount and not a promise about position, since the service chooses the blocks, and the comment says so.

When the save does not fit, tinting free squares is not enough: a completely full card has none to tint. The strip therefore outlines all 15 squares in red, which works for 0 free blocks as well as for 2. The geometry, the used colour and the hover text of each block stay as they are, so the strip looks the same when no save is being dragged from the other card.

In the context menu the reason appears as a disabled text line directly under the copy item. A tooltip would depend on the pointer, while a menu can also be walked with the keyboard or a controller. The button has no spare line in a layout whose rows are measured in advance, so there I use a tooltip. A disabled item does not normally report hovering, which is why the query passes `ImGuiHoveredFlags_AllowWhenDisabled`.

Lifetimes need some care, because an action can refresh the views in the middle of a frame. The pointer from `incoming_save` is used only inside the strip, and the drop target asks for it again rather than keeping it across the saves table. The button's obstacle is a string of its own, computed after a possible drop, so it describes the draft as it stands then. The drag tooltip and the menu also compute their text where they use it.

A test that draws the panes should pin the boundary: with a save of 3 blocks, the copy button is disabled at 2 free blocks and enabled at 3. It should also confirm that the button stays enabled when the other card is not loaded, and that a drag released over a full card sends no request. The existing checks on `accept_save_drop` should hold as they are, because that function does not change.

@@ -32,6 +32,36 @@
 bool editable(const CardSlotView& v) { return v.loaded && v.structure_ok; }
 // Names the opposite card: pane 0 copies to Card 2, pane 1 to Card 1.
 const char* copy_label(int n) { return n == 0 ? "Copy to Card 2" : "Copy to Card 1"; }
+int other_pane(int n) { return n == 0 ? 1 : 0; }
+
+// Why a save of pane n cannot be copied to the opposite card for lack of room; empty when it fits.
+// Also empty when either card is not editable: the source's own state already disables the copy
+// then, and an absent target is left to the copy action.
+std::string copy_obstacle(int n, const CardSaveView& save) {
+  const int target = other_pane(n);
+  const CardSlotView& other = state().views[target];
+  if (!editable(state().views[n]) || !editable(other)) return "";
+  const int needed = (int)save.block_count;
+  if (needed <= other.free_blocks) return "";
+  char text[160];
+  std::snprintf(text, sizeof text, tr("Needs %d block(s); Memory Card %d has %d free."), needed, target + 1,
+                (int)other.free_blocks);
+  return text;
+}
+
+// The save being dragged from the opposite card towards pane n. Null when there is none, when the
+// drag started in pane n itself, or when the source draft has changed since the drag started.
+const CardSaveView* incoming_save(int n) {
+  const ImGuiPayload* drag = ImGui::GetDragDropPayload();
+  if (!drag || !drag->IsDataType(kCardSavePayloadType)) return nullptr;
+  if (drag->DataSize != (int)sizeof(CardSaveDragPayload)) return nullptr;
+  CardSaveDragPayload payload;
+  std::memcpy(&payload, drag->Data, sizeof payload);
+  if (payload.slot != other_pane(n)) return nullptr;
+  const CardSlotView& from = state().views[other_pane(n)];
+  if (payload.revision != from.revision || payload.index >= from.saves.size()) return nullptr;
+  return &from.saves[(size_t)payload.index];
+}
 
 // Text width plus frame padding on both sides, capped at the pane width so one long caption still
 // fits on a line.
@@ -101,6 +131,37 @@
   }
   // Draw-list shapes do not move the cursor, so a 32 by 32 dummy reserves their space in the cell.
   ImGui::Dummy(ImVec2(32, 32));
+}
+
+// The card's 15 blocks as a strip of squares. While a save is dragged over from the other card, as
+// many free squares as it needs turn amber; when it does not fit, every square is outlined in red.
+void draw_block_strip(int n, const CardSlotView& v) {
+  const CardSaveView* incoming = editable(v) ? incoming_save(n) : nullptr;
+  const bool fits = incoming && copy_obstacle(other_pane(n), *incoming).empty();
+  // The amber squares show an amount of room only; the service chooses the actual blocks.
+  int to_tint = fits ? (int)incoming->block_count : 0;
+  // The 14 three-pixel gaps take 42 pixels, and the rest is split 15 ways and clamped to 2 to
+  // 22. Example: 372 pixels give (372 - 42) / 15 = 22.
+  const float side = std::clamp((ImGui::GetContentRegionAvail().x - 42) / 15, 2.0f, 22.0f);
+  const ImVec2 p = ImGui::GetCursorScreenPos();
+  ImDrawList* dl = ImGui::GetWindowDrawList();
+  for (int b = 0; b < 15; ++b) {
+    const ImVec2 a(p.x + b * (side + 3), p.y), z(a.x + side, a.y + side);
+    ImU32 colour = ImGui::GetColorU32(ImGuiCol_FrameBg);
+    if (v.block_used[b]) {
+      colour = IM_COL32(60, 160, 130, 255);
+    } else if (to_tint > 0) {
+      colour = IM_COL32(225, 170, 60, 255);
+      --to_tint;
+    }
+    dl->AddRectFilled(a, z, colour, 3);
+    if (incoming && !fits) dl->AddRect(a, z, IM_COL32(220, 80, 70, 255), 3);
+    // Checks both the square and the window, so a square under a popup shows no tooltip.
+    if (ImGui::IsMouseHoveringRect(a, z) && ImGui::IsWindowHovered())
+      ImGui::SetTooltip(tr("Block %d: %s"), b + 1, tr(v.block_used[b] ? "Used" : "Free / deleted"));
+  }
+  // Reserves the strip the squares were drawn on.
+  ImGui::Dummy(ImVec2(15 * (side + 3), side));
 }
 
 void draw_saves_table(int n, CardSlotView& v) {
@@ -143,12 +204,17 @@
       ImGui::SetDragDropPayload(kCardSavePayloadType, &payload, sizeof payload);
       ImGui::TextUnformatted(save.title.c_str());
       ImGui::Text(tr("Copy %zu block(s)"), (size_t)save.block_count);
+      const std::string obstacle = copy_obstacle(n, save);
+      if (!obstacle.empty()) ImGui::TextUnformatted(obstacle.c_str());
       ImGui::EndDragDropSource();
     }
     // Right-clicking a row selects it first, so the menu actions work on that row.
     if (ImGui::BeginPopupContextItem("save_actions")) {
       v.selected = (int)i;
-      if (ImGui::MenuItem(tr(copy_label(n)), nullptr, false, editable(v))) copy_selected(g_model, n);
+      // The reason is a line of the menu, so it can be read without hovering.
+      const std::string obstacle = copy_obstacle(n, save);
+      if (ImGui::MenuItem(tr(copy_label(n)), nullptr, false, editable(v) && obstacle.empty())) copy_selected(g_model, n);
+      if (!obstacle.empty()) ImGui::TextDisabled("%s", obstacle.c_str());
       if (ImGui::MenuItem(tr("Export"), nullptr, false, editable(v))) request_export(n);
       if (ImGui::MenuItem(tr("Delete from draft"), nullptr, false, editable(v))) request_delete(n);
       if (ImGui::MenuItem(tr("Details"))) {
@@ -397,31 +463,22 @@
                        tr("%s | %d / 15 blocks free"), tr(v.valid ? "Valid card" : "Damaged card"), v.free_blocks);
     if (v.read_only) ImGui::TextDisabled("%s", tr("Disk file is read-only: use Save Card As."));
     for (const std::string& msg : v.messages) ImGui::TextWrapped("%s", msg.c_str());
-    // The 14 three-pixel gaps take 42 pixels, and the rest is split 15 ways and clamped to 2 to
-    // 22. Example: 372 pixels give (372 - 42) / 15 = 22.
-    const float side = std::clamp((ImGui::GetContentRegionAvail().x - 42) / 15, 2.0f, 22.0f);
-    const ImVec2 p = ImGui::GetCursorScreenPos();
-    ImDrawList* dl = ImGui::GetWindowDrawList();
-    for (int b = 0; b < 15; ++b) {
-      const ImVec2 a(p.x + b * (side + 3), p.y), z(a.x + side, a.y + side);
-      dl->AddRectFilled(a, z, v.block_used[b] ? IM_COL32(60, 160, 130, 255) : ImGui::GetColorU32(ImGuiCol_FrameBg), 3);
-      // Checks both the square and the window, so a square under a popup shows no tooltip.
-      if (ImGui::IsMouseHoveringRect(a, z) && ImGui::IsWindowHovered())
-        ImGui::SetTooltip(tr("Block %d: %s"), b + 1, tr(v.block_used[b] ? "Used" : "Free / deleted"));
-    }
-    // Reserves the strip the squares were drawn on.
-    ImGui::Dummy(ImVec2(15 * (side + 3), side));
+    draw_block_strip(n, v);
     draw_saves_table(n, v);
     if (v.valid && v.saves.empty()) ImGui::TextDisabled("%s", tr("No saves. Drop a save from the other card here."));
   }
   ImGui::EndChild();
-  // The drop target is the body child just ended, and only an editable card accepts drops.
-  if (editable(v) && ImGui::BeginDragDropTarget()) {
+  // The drop target is the body child just ended. Only an editable card accepts drops, and a save
+  // from the other card must fit; the drag tooltip says why when it does not.
+  const CardSaveView* incoming = incoming_save(n);
+  const bool drop_fits = !incoming || copy_obstacle(other_pane(n), *incoming).empty();
+  if (editable(v) && drop_fits && ImGui::BeginDragDropTarget()) {
     if (const ImGuiPayload* payload = ImGui::AcceptDragDropPayload(kCardSavePayloadType))
       accept_save_drop(n, payload->Data, payload->DataSize);
     ImGui::EndDragDropTarget();
   }
   const bool selection = valid_selection(v);
+  const std::string obstacle = selection ? copy_obstacle(n, v.saves[(size_t)v.selected]) : std::string();
   ButtonFlow actions_flow{pane_w};
   auto action = [&](const char* label, bool enabled) {
     const float w = button_width(tr(label), pane_w);
@@ -431,11 +488,13 @@
     ImGui::EndDisabled();
     return pressed;
   };
-  // Export, copy and delete need a valid selection and an editable card; Import needs only an
-  // editable card, Details only a selection.
+  // Export, copy and delete need a valid selection and an editable card, and copy also needs room
+  // on the other card; Import needs only an editable card, Details only a selection.
   if (action("Export", selection && editable(v))) request_export(n);
   if (action("Import", editable(v))) request_import(n);
-  if (action(copy_label(n), selection && editable(v))) copy_selected(g_model, n);
+  if (action(copy_label(n), selection && editable(v) && obstacle.empty())) copy_selected(g_model, n);
+  // The button is disabled whenever there is an obstacle, so hovering must count on disabled items.
+  if (!obstacle.empty() && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) launcher_tooltip(obstacle.c_str());
   if (action("Delete", selection && editable(v))) request_delete(n);
   if (action("Details", selection)) {
     s.details_open = true;
